The browser build tells us almost nothing about how a run goes. When the window opens, no line says which renderer it got or at what pixel size, and the time spent opening the first scene goes unreported. Frames over the 0.1 s limit are shortened silently, so a slow device and a tab back from the background look the same as a smooth run. When the loop stops, nothing says why. Please have these facts written to the game's log, without flooding it on a machine that is slow all the time. Game timing and the quit sequence must stay as they are.

The weak spot is in frame(). It computes dt by clamping the time since run->lastMs to the range from 0 to kMaxFrameSeconds, and only the clamped value goes on to world.frame(). Whatever is cut off is gone: no counter holds it and no line mentions it. A player whose game runs in slow motion because each frame takes 0.15 s therefore leaves the same trace as one whose game runs smoothly, which is no trace at all.

The two ends of a run are just as quiet. runWeb() prints to stderr when FrontEnd::open fails, but when it succeeds nothing records whether SDL gave an accelerated or a software renderer, and that is the first thing to know when frames are slow. stop() is reached from two places, a false pollEvents() and a true quitRequested(), and by the time it runs the difference between them is lost. The time taken by openFirstScene() also escapes any measure, because lastMs is set only after that call has returned.

I send the new lines through World::log rather than a bare fprintf. It passes them to Device::log, which writes to stderr unless muted and also keeps each line in a capture. That is where the engine's other messages go, so the order of events stays readable. The existing fprintf for a failed window stays as it is, since its text is already specific and somebody may rely on it.

That capture is also why I do not log each long frame. Device keeps its lines in a vector, and a machine that is always slow would add several lines a second for as long as the page is open. Instead I count long frames and the seconds cut off them, report the first one at once, and then report at most once in ten seconds with the totals gathered since. Logging only at quit would be simpler, but a browser tab is often just closed, and then stop() probably never runs.

Two inputs show the effect. If a tab comes back after 5 s, dt is 0.1 today and nothing else happens. With the change dt is still 0.1, and the log gains "web: 1 long frame(s), 4.900 s not counted, now in scene Home" if Home is the current scene. If every frame takes 0.15 s, each one still counts as 0.1 s. The first is reported at once with 0.050 s, and the next line comes at the first frame at least 10 s later, with 67 frames and 3.350 s.

The boundary needs care. A frame of exactly kMaxFrameSeconds loses nothing in the clamp, so only a strictly longer one is counted. A negative difference is still clamped to 0 and is not counted either. The report says "now in scene" because the totals may span a scene change, so the name is that of the scene at the time of writing, not necessarily the one in which the time was lost. I read it from world->sceneName(), since run->scene is still empty during the first frame.

In stop() the log lines have to come before world->shutdown(), while the world is still in its running state. Any long frames still waiting for the ten-second limit are written first, so a short run does not lose them, and then one line gives the reason, the real seconds since the loop was handed over and the number of frames presented. The frame in which the run ends is not counted, because both returns come before present(). The rest of stop() keeps its order: cancel the loop, shut down, flush the settings, release the front end, tell the page.

At start I log the renderer's name, whether it is software or accelerated, whether it has vsync, and the renderer's output size in pixels. I ask SDL for that size instead of repeating window.width and window.height, because the page sizes the canvas and a high-density screen has more pixels than the configured numbers suggest. This line is written before the scene opens, so it is there even if the scene is refused. I leave sound out, as the mixer already logs a line when it has no device. The handover then reports how long the first scene took, and lastMs is still one sixtieth of a second before the handover time.

A test should pin down that a single 5 s gap gives one line and an unchanged dt of 0.1, that a steady run of slow frames gives no more than one line in ten seconds, and that the two ways of quitting give different reasons. It still has to be checked that the page's own tests do not treat any output on stderr as a failure, because these lines arrive there in a healthy run too.

@@ -21,12 +21,36 @@
   std::unique_ptr<SettingsSync> sync;
   double lastMs = 0;  // emscripten_get_now() at the previous frame
   std::string scene;  // the scene last shown on the page's body (data-scene)
+  double startedMs = 0;      // emscripten_get_now() when the loop was handed over
+  unsigned drawn = 0;        // frames presented
+  int longFrames = 0;        // frames cut to kMaxFrameSeconds since the last log line on them
+  double lostSeconds = 0;    // real time cut off those frames
+  double nextLongLogMs = 0;  // no log line on long frames before this time
 };
 
 // A frame longer than this (a tab in the background) counts as this long.
 constexpr double kMaxFrameSeconds = 0.1;
+// While the game runs, long frames are logged at most this often (the log keeps every line).
+constexpr double kLongLogMs = 10000;
 
-void stop(WebRun* run) {
+// Logs the long frames counted since the last such line, if any, and counts afresh.
+void logLongFrames(WebRun* run) {
+  if (run->longFrames == 0) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "web: %d long frame(s), %.3f s not counted, now in scene ",
+                run->longFrames, run->lostSeconds);
+  run->world->log(text + run->world->sceneName());
+  run->longFrames = 0;
+  run->lostSeconds = 0;
+}
+
+// Ends the run; `reason` is for the log.
+void stop(WebRun* run, const char* reason) {
+  logLongFrames(run);
+  char text[128];
+  std::snprintf(text, sizeof text, "web: stopped, %s, after %.1f s and %u drawn frames", reason,
+                (emscripten_get_now() - run->startedMs) / 1000.0, run->drawn);
+  run->world->log(text);
   emscripten_cancel_main_loop();
   run->world->shutdown();
   run->sync->flushNow();
@@ -40,14 +64,24 @@
 void frame(void* arg) {
   auto* run = static_cast<WebRun*>(arg);
   const double now = emscripten_get_now();
-  const double dt = std::clamp((now - run->lastMs) / 1000.0, 0.0, kMaxFrameSeconds);
+  const double elapsed = (now - run->lastMs) / 1000.0;
+  const double dt = std::clamp(elapsed, 0.0, kMaxFrameSeconds);
   run->lastMs = now;
-  if (!run->frontEnd->pollEvents()) return stop(run);
+  if (elapsed > kMaxFrameSeconds) {
+    ++run->longFrames;
+    run->lostSeconds += elapsed - kMaxFrameSeconds;
+  }
+  if (run->longFrames > 0 && now >= run->nextLongLogMs) {
+    logLongFrames(run);
+    run->nextLongLogMs = now + kLongLogMs;
+  }
+  if (!run->frontEnd->pollEvents()) return stop(run, "window closed");
   run->world->frame(static_cast<float>(dt));
-  if (run->world->device().quitRequested()) return stop(run);
+  if (run->world->device().quitRequested()) return stop(run, "game asked to quit");
   run->frontEnd->mix();
   run->frontEnd->draw();
   run->frontEnd->present();
+  ++run->drawn;
   run->sync->after();
   // The page (and its tests) can see which scene is up: <body data-scene="Home">.
   if (run->world->sceneName() != run->scene) {
@@ -69,7 +103,15 @@
     world->shutdown();
     return 1;
   }
+  int pixelW = 0, pixelH = 0;
+  SDL_GetRendererOutputSize(fe->renderer(), &pixelW, &pixelH);
+  char text[160];
+  std::snprintf(text, sizeof text, "web: renderer %s (%s, %s), %dx%d pixels",
+                fe->rendererInfo().name, fe->softwareRenderer() ? "software" : "accelerated",
+                fe->vsync() ? "vsync" : "no vsync", pixelW, pixelH);
+  world->log(text);
   installWebDevice(*world);
+  const double sceneMs = emscripten_get_now();
   if (!openFirstScene(*world, options.scene)) {
     world->shutdown();
     return 1;
@@ -78,7 +120,10 @@
   run->sync = std::make_unique<SettingsSync>(*world);
   run->world = std::move(world);
   run->frontEnd = std::move(fe);
-  run->lastMs = emscripten_get_now() - 1000.0 / 60;
+  run->startedMs = emscripten_get_now();
+  run->lastMs = run->startedMs - 1000.0 / 60;
+  std::snprintf(text, sizeof text, "web: first scene opened in %.0f ms", run->startedMs - sceneMs);
+  run->world->log(text);
   // 0: the browser's animation frames; false: main returns and the page keeps running.
   emscripten_set_main_loop_arg(&frame, run, 0, false);
   return 0;
